Salvar only checks that the birth date, the pre-enrolment date and the pre-enrolment time are filled, and it does not check the certificate and identity document issue dates at all. An impossible value still in one of these fields when Salvar runs is accepted. Salvar should refuse a birth date that is invalid, in the future or beyond the age limit, with the same messages as leaving the field. It should also refuse invalid issue dates and, when pre-enrolment is ticked, an invalid pre-enrolment date or time. Disabled issue and pre-enrolment fields must not block saving. The refused text should stay in the field, focused, for correction.

The dialog has two layers of checks. Leaving a field runs its own check, such as MskDataNascimentoExit, and Salvar runs the steps built in PassosValidacao. For the birth date the two layers differ: the exit check knows about invalid dates, future dates and the age limit, while the step in the chain only asks Mascaras::Data().EstaVazio. The comment in the exit check admits this, saying that a bad date left in the field would not be stopped by the save chain.

Normally the exit check clears a bad date before anyone can save. That protection depends on the exit check having run. In the base dialog, a check made on leaving a field waits while Salvar is running, and a save started from the keyboard probably does not move the focus first. In either case the chain is the last guard, and it has to be able to refuse the value on its own.

Take a birth date of 31/02/2015. Under the present lines the text is not blank, so the required-field step passes. NomeRecusado may then convert it with QDate::fromString, which gives an invalid QDate, and use the result to search for the name and birth date pair. What is finally stored is probably an empty date, but I would have to check that in the code that copies the controls. Under the new lines the step right after the blank test shows the invalid-date message, and the chain stops before any name is looked up.

A date of tomorrow is a more deceptive case, because it converts perfectly well. Today the chain accepts it. With the change, Salvar answers "A data informada deve ser menor do que a data atual." and focuses MskDataNascimento. A birth date of today still passes, because the comparison is strictly greater than the current date.

I do not want the birth date rules written twice, since the two copies would drift apart. I move them unchanged into CriticaDataNascimento, a function in the anonymous namespace that takes the text and returns the message, or an empty string when the date is accepted. Both the exit check and the chain ask it. It does not need to be a member, because it only needs the text, and keeping it local to this source means that the class declaration stays as it is.

Another way would be to call MskDataNascimentoExit from the chain. That does not fit: it returns nothing, so a step could not tell whether to stop, and it clears the field as well as moving the focus. A step only has to answer true or false, and the base dialog opens the page and focuses the control once the step has failed.

The birth date message depends on which rule failed, while the messages of the steps are fixed when the list is built. The new step therefore leaves its own message empty and calls TMensagem::Aviso inside the condition. The deficiency step in the same chain already works this way, so I am not adding a new mechanism. The other new steps have a single possible text and use the normal message slot, with kind 2 so that they appear as warnings.

The position of the birth date step matters. It goes immediately after the required-field step and before the name lookups. That makes the comment in NomeRecusado stronger than it is today: by the time the pair is searched, the date is neither blank nor invalid. I update that comment, because its present wording only promises that a blank date has been refused.

The two issue dates have no step in the chain today, although leaving them runs the plain date check. I add one step for each, using the same MorUtils::ValidarData call on the same TextoData text. Both dates are optional, so a blank one has to pass. The birth date rules test for a blank only after ValidarData has accepted the text, which makes sense only if ValidarData accepts blanks, but a test should still confirm it for these two fields.

Both issue date steps apply only while the field is enabled. A disabled field may still hold old text, and refusing the save because of a field that the user cannot reach would leave no way out. The pre-enrolment date and time steps already follow this convention, so the new date and time steps there repeat the whole condition: ChkPreMatriculado ticked and the field enabled. A time such as 25:70 is not blank, so it passes today, whereas the new step should refuse it with the invalid-time message, as ValidarHora does when the field is left.

For the pre-enrolment date I repeat only the plain validity check and not DataPreMatriculaValida. That function takes the current year as its default argument, so its answer for the same stored date can probably change from one year to the next. Applying it on every save could block an unrelated correction, such as a new address, for a student whose pre-enrolment was recorded earlier. The rule still applies when the field is left, and I say so in comments in both places so that the difference reads as a decision.

There is one deliberate difference in how a refused value is treated. The exit check clears the field before showing its message, and I keep that. On Salvar the text stays, because the user has just asked to save the form and can correct one digit more easily than retype the whole date. If the user then leaves the field without correcting it, the exit check clears it as it does now. The old justification for clearing, that the chain would not stop a bad date, is no longer true, so that comment changes too.

The change does have a consequence for existing records. A student already stored with a birth date beyond kIdadeMaxima can no longer be saved until the date is corrected. I accept this, because simply passing through the field already rejects and clears the same date.

Tests should put text directly into the fields and press Salvar without triggering the exit checks. For the birth date they should cover 31/02/2015, tomorrow, today, and years on both sides of the age limit, checking the message, the focus, that the text is kept and that nothing is saved. For the issue dates they should cover a blank, a valid date, an invalid one, and an invalid one in a disabled field. For the pre-enrolment they should try an invalid date and an invalid time with the box ticked and unticked. The existing exit cases should still give the same messages and still clear the field.

@@ -57,6 +57,29 @@
     // Portuguese agreement decides between the two helpers: "Data" and "Hora" need the feminine
     // message, while Invalido serves CPF, NIS and "Número matrícula".
     return MensagemCampoInvalida(qual);
+}
+
+// What is wrong with a birth date as typed, or an empty text when it is accepted. Leaving the
+// field and Salvar both ask here, so the two cannot disagree about a date. A blank date is
+// accepted, because asking for it is the job of the required-field step of the save chain.
+QString CriticaDataNascimento(const QString& texto)
+{
+    // Validity is tested first, and the future and age rules only for a filled date that passed
+    // it, so the conversion to QDate works on a complete date.
+    if (!MorUtils::ValidarData(texto))
+        return DataInvalida(QStringLiteral("Data"));
+    if (Mascaras::Data().EstaVazio(texto))
+        return {};
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const QDate hoje = QDate::currentDate();
+    // Today itself is accepted; only a later date is refused.
+    if (data > hoje)
+        return QStringLiteral("A data informada deve ser %1 do que %2.")
+            .arg(QStringLiteral("menor"), QStringLiteral("a data atual"));
+    if (hoje.year() - data.year() > kIdadeMaxima)
+        return QStringLiteral("O aluno não pode ter mais de ") + QString::number(kIdadeMaxima) +
+               QStringLiteral(" anos.");
+    return {};
 }
 
 TLGConfiguracoes& Configuracoes()
@@ -96,6 +119,16 @@
         {[&ui] { return ui.EdtNome->text().trimmed().isEmpty(); }, MensagemCampoObrigatorio(QStringLiteral("Nome")), ui.EdtNome},
         {[this] { return Mascaras::Data().EstaVazio(TextoData(m_ui->MskDataNascimento)); },
          MensagemCampoObrigatorio(QStringLiteral("Data de nascimento")), ui.MskDataNascimento},
+        {[this] {
+             // The check made on leaving the field may not have run before Salvar, so its rules
+             // are asked again. The text depends on the rule broken and is shown here. It must
+             // stay before the name lookups, which search with this date.
+             const QString critica = CriticaDataNascimento(TextoData(m_ui->MskDataNascimento));
+             if (!critica.isEmpty())
+                 TMensagem::Aviso(critica);
+             return !critica.isEmpty();
+         },
+         {}, ui.MskDataNascimento},
         {reescrever(ui.EdtNome), {}, nullptr},
         {[this] { return NomeRecusado(m_ui->EdtNome, QStringLiteral("NOME"), QStringLiteral("Nome")); }, {}, ui.EdtNome, 2},
         {reescrever(ui.EdtNomeAfetivo), {}, nullptr},
@@ -145,6 +178,19 @@
          JaUtilizado(QStringLiteral("Número matrícula")), ui.MskMatriculaCertidao, 2},
         // 7b: another student's CPF, refused while repeated documents are blocked.
         {[this] { return CPFDeOutroAluno(); }, JaUtilizado(QStringLiteral("CPF")), ui.MskCPF},
+        // 7c: the issue dates of the certificate and of the identity document. Both are optional,
+        // so a blank one passes, and a disabled field is not judged, since the user could not
+        // correct it.
+        {[this] {
+             return m_ui->MskDataEmissaoCertidao->isEnabled() &&
+                    !MorUtils::ValidarData(TextoData(m_ui->MskDataEmissaoCertidao));
+         },
+         DataInvalida(QStringLiteral("Data")), ui.MskDataEmissaoCertidao, 2},
+        {[this] {
+             return m_ui->MskDataEmissaoRG->isEnabled() &&
+                    !MorUtils::ValidarData(TextoData(m_ui->MskDataEmissaoRG));
+         },
+         DataInvalida(QStringLiteral("Data")), ui.MskDataEmissaoRG, 2},
         // 8: the web pre-enrolment protocol.
         {[this] { return ProtocoloRecusado(); }, {}, ui.EdtProtocoloPreMatWeb},
         // 9: residence in Brazil or a bordering country; a foreigner's origin.
@@ -195,12 +241,26 @@
          },
          MensagemCampoObrigatorio(QStringLiteral("Data")), ui.MskDataPreMatricula},
         {[this] {
+             // Only plain validity is asked here. DataPreMatriculaValida depends on the current
+             // year, and a pre-enrolment stored earlier must not block every later save of the
+             // student.
+             return m_ui->ChkPreMatriculado->isChecked() && m_ui->MskDataPreMatricula->isEnabled() &&
+                    !MorUtils::ValidarData(TextoData(m_ui->MskDataPreMatricula));
+         },
+         DataInvalida(QStringLiteral("Data")), ui.MskDataPreMatricula, 2},
+        {[this] {
              // MascaraHora decides what blank means, because the raw text of a masked field may
              // still hold the separator when nothing was typed.
              return m_ui->ChkPreMatriculado->isChecked() && m_ui->MskHoraPre->isEnabled() &&
                     MascaraHora().EstaVazio(ControlUtils::TextoMascarado(m_ui->MskHoraPre, MascaraHora()));
          },
          MensagemCampoObrigatorio(QStringLiteral("Hora")), ui.MskHoraPre},
+        {[this] {
+             // The same test as on leaving the field, under the same conditions as the step above.
+             return m_ui->ChkPreMatriculado->isChecked() && m_ui->MskHoraPre->isEnabled() &&
+                    !MorUtils::ValidarHora(ControlUtils::TextoMascarado(m_ui->MskHoraPre, MascaraHora()));
+         },
+         DataInvalida(QStringLiteral("Hora")), ui.MskHoraPre, 2},
         {[this] { return m_ui->ChkPreMatriculado->isChecked() && !m_turmaPreMatricula; },
          MensagemCampoObrigatorio(QStringLiteral("Turma")), ui.EdtTurmaPreMatricula},
         // 13-14: INEP code and NIS.
@@ -254,8 +314,9 @@
     const qint64 codigo = m_aluno.CodigoAluno();
     if (!m_logica.NomeUtilizado(coluna, nome, codigo))
         return false;
-    // The save chain has already refused a blank birth date by this point, so the pair can be
-    // searched. Moving this check before that step would search with an undefined date.
+    // The save chain has already refused a blank or invalid birth date by this point, so the
+    // conversion below gives a real date and the pair can be searched. Moving this check before
+    // those steps would search with an undefined date.
     const TData nascimento = TData::DeQDate(QDate::fromString(TextoData(m_ui->MskDataNascimento), QStringLiteral("dd/MM/yyyy")));
     // coluna picks which name is searched, NOME or NOMEAFETIVO, and the same column is used for
     // the name alone and for the pair with the date.
@@ -419,27 +480,13 @@
 
 void TUICadastroAlunos::MskDataNascimentoExit()
 {
-    // Validity is tested first, and the future and age rules only for a filled date that passed
-    // it, so the conversion to QDate works on a complete date. At most one message results.
-    const QString texto = TextoData(m_ui->MskDataNascimento);
-    QString aviso;
-    if (!MorUtils::ValidarData(texto)) {
-        aviso = DataInvalida(QStringLiteral("Data"));
-    } else if (!Mascaras::Data().EstaVazio(texto)) {
-        const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        const QDate hoje = QDate::currentDate();
-        // Today itself is accepted; only a later date is refused.
-        if (data > hoje)
-            aviso = QStringLiteral("A data informada deve ser %1 do que %2.")
-                        .arg(QStringLiteral("menor"), QStringLiteral("a data atual"));
-        else if (hoje.year() - data.year() > kIdadeMaxima)
-            aviso = QStringLiteral("O aluno não pode ter mais de ") + QString::number(kIdadeMaxima) +
-                    QStringLiteral(" anos.");
-    }
+    // The rules are those of CriticaDataNascimento, which the save chain asks as well. At most one
+    // message results.
+    const QString aviso = CriticaDataNascimento(TextoData(m_ui->MskDataNascimento));
     if (aviso.isEmpty())
         return;
-    // The rejected date is cleared before the message appears. The save chain tests the birth date
-    // only for being blank, so a bad date left in the field would not be stopped there.
+    // The rejected date is cleared before the message appears. Salvar refuses the same dates but
+    // leaves the text in the field, so that it can be corrected there.
     ControlUtils::MostrarMascarado(m_ui->MskDataNascimento, Mascaras::Data(), QString());
     ControlUtils::ExibirMensagemFocar(aviso, m_ui->MskDataNascimento, 2);
 }
@@ -458,7 +505,8 @@
 {
     // Adds one rule to plain validity: a filled date must also satisfy DataPreMatriculaValida. A
     // blank one is not reported here, since the save chain asks for it when the pre-enrolment box
-    // is ticked.
+    // is ticked. The chain repeats the plain validity but not DataPreMatriculaValida, which is
+    // asked only here, when the user leaves the field.
     const QString texto = TextoData(m_ui->MskDataPreMatricula);
     QString aviso;
     if (!MorUtils::ValidarData(texto))
